Large item tables are expensive to build. However big the slot table gets, it comes from the ordinary heap and is written in full before a key goes in. Each doubling also places the moved keys with the lookup probe, which compares key texts although those keys are known to be distinct. Please make big slot tables use the system's large-block storage, as the arrays already do, and let growth place keys without reading their texts. A table that cannot double within its 32-bit slot count should fail as out of memory. Item numbers, slot order and small tables must stay as they are.

The slot table is allocated in two places, the constructor and `grow()`, and both use `new Slot[...]()`. The trailing parentheses value-initialise the array, so the whole table is written with zeros before the first key is stored. For a small table this costs nothing worth mentioning. For a table of several megabytes it means touching every page up front, probably in 4 KB pages, and later probes then land all over that memory.

The system already has an answer for storage of this size. `common/large_blocks.h` maps blocks of 1 MB and more in whole 2 MB pages that read as zero bytes when fresh, and `VEKArray` moves its slots there once they reach that size. The item hash is a natural second user, because linear probing from a scattered home slot is the access pattern that gains most from fewer, larger pages. An empty slot is a null key with hash and number 0, so a fresh zero block is already an empty table.

`grow()` has a second cost. It switches `slots` and `slotCount` to the new table and then calls `probe` with the text and hash of each old key. `probe` is a lookup, so where it meets a slot with the same hash it has to compare the texts to decide whether the key is already there. During a growth that question has a known answer: each key in the old table is distinct, so the only thing to find is the first empty slot from the new home. Reading key strings at that point means following pointers to separate heap allocations for nothing.

Equal hashes are easy to produce here, because `hashKey` is a sum of bytes times powers of 13. The keys "0@n1" and "0@a2" both hash to 127123, since lowering the third byte by 13 and raising the fourth by 1 cancel out. Take both in a table that doubles from 32768 to 65536 slots. Their shared home moves from slot 28819 to slot 61587. If nothing else is near, the present code puts the first one it meets at 61587, compares the two texts for the second, and moves on to 61588. A search that only looks for an empty slot arrives at the same two positions without opening either string.

The same doubling also shows the storage difference. A `Slot` is a pointer and two 32-bit fields, which is 16 bytes on a 64-bit system. The old table of 32768 slots is 524288 bytes and stays on the heap. The new one is 1048576 bytes, exactly `kVEKLeastLarge`, and `vekIsLarge` accepts that value because it tests with `>=`. Today this table is a heap array zeroed by the program; afterwards it comes from `vekLargeBlock` and only the pages that receive keys are written.

I want one rule that decides where a table lives, and it should follow from the slot count alone, as it does in `VEKArray`. The freeing side can then work out which kind of storage it has, and no flag is needed in the class, whose header I am leaving untouched. That calls for a pair of helpers, one to allocate and one to free, used by the constructor, the destructor and `grow()`. `Slot` is a private nested type, so the helpers in the unnamed namespace are templates: the members name the type, where they have access, and the helpers take it as a parameter.

I considered `vekTryLargeBlock` with a fallback to the heap. It returns null instead of calling the new-handler, but the storage kind would then depend on what happened at run time and would have to be remembered somewhere. `vekLargeBlock` meets failure as `operator new` does, by calling the installed new-handler and otherwise throwing `std::bad_alloc`, so a caller that handles a failed allocation today handles this one too.

The other tempting tool is `vekGrowLargeBlock`, which would extend the table by remapping it and avoid holding two tables at once. Rehashing in place is possible with linear probing, but it has to start after an empty slot and treat a cluster that wraps past the last slot specially. That would change the order in which such a cluster is reinserted. The present comment promises old slot order, and anything that walks the slots sees the result. I keep two tables during a growth, as now, and keep the layout exactly.

With a placement helper that takes the table as an argument, `grow()` can fill the new table while the members still describe the old one, and switch them at the end. The `unique_ptr` around the old array has to go in any case, because its `delete[]` would be wrong for a mapped block. It is not needed for safety either: the allocation is the only step after the size check that can throw, and it comes before any slot is moved. A failed growth therefore leaves the table usable, as it does today.

Doubling has a limit that matters once big tables are the subject. `slotCount * 2` is computed in `int32_t`, and at 1073741824 slots the product no longer fits, which is undefined behaviour. It would also feed a meaningless size into the block request. `VEKArray` throws `VEKMemoryException` when a capacity exceeds 32 bits, and I do the same: any count above `INT32_MAX / 2`, which is 1073741823, is refused before anything is touched. The exception derives from `std::bad_alloc`, so existing handlers for memory failure apply.

Since the large block is handed out as raw zeroed storage and released without running destructors, the slot type has to stay trivially copyable and trivially destructible. A `static_assert` in the allocating helper states that, so a later change to `Slot` that breaks the assumption stops at compile time. The key strings remain separate `delete[]` allocations, and the destructor still frees each of them before it releases the table.

A test should cross the storage boundary with a table of 32768 slots at load factor 0.6. The growth happens on the first `getItemNumber` call made with 19661 items present. After it, each earlier key should still give its old number, an absent key should give -1, and "0@n1" and "0@a2" should keep separate numbers. Constructing a table directly with 65536 slots and destroying it covers the large path without a growth. `memorySize()` is documented as a formula over slots and key lengths, so its result should not depend on where the table lives. The 32-bit limit needs a table of 16 GB to reach, so I would leave that check to review.

@@ -1,9 +1,14 @@
 // The item hash: probing, growth, the name table and the value array of the result.
+// A slot table of a megabyte or more lives in a large block (common/large_blocks.h), a smaller one
+// on the ordinary heap; which of the two it is follows from its slot count alone.
 #include "kernels/assoc/item_hash.h"
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
+#include "common/large_blocks.h"
+#include "common/new_handler.h"
 #include "common/number_text.h"
 #include "kernels/assoc/kernel_utils.h"
 
@@ -18,15 +23,53 @@
   return false;
 }
 
+// Bytes of a table of slotCount slots of type T.
+template <class T>
+size_t tableBytes(int32_t slotCount) {
+  return static_cast<size_t>(slotCount) * sizeof(T);
+}
+
+// A new table of slotCount empty slots. An empty slot is all zero bytes, as a fresh large block is
+// already, so a large table is not written (and its pages not touched) before keys go in.
+template <class T>
+T* newSlotTable(int32_t slotCount) {
+  static_assert(std::is_trivially_copyable<T>::value && std::is_trivially_destructible<T>::value,
+                "slots live in raw zeroed storage");
+  const size_t bytes = tableBytes<T>(slotCount);
+  if (vekIsLarge(bytes))
+    return static_cast<T*>(vekLargeBlock(bytes));
+  return new T[slotCount]();
+}
+
+// Frees a table of newSlotTable made with the same slotCount (not the keys).
+template <class T>
+void freeSlotTable(T* table, int32_t slotCount) noexcept {
+  const size_t bytes = tableBytes<T>(slotCount);
+  if (vekIsLarge(bytes))
+    vekFreeLargeBlock(table, bytes);
+  else
+    delete[] table;
+}
+
+// The first empty slot from the home of hash, for a key known to be absent: no text is read.
+template <class T>
+int32_t emptySlotFor(const T* table, int32_t slotCount, uint32_t hash) {
+  const uint32_t mask = static_cast<uint32_t>(slotCount) - 1;
+  uint32_t slot = hash & mask;
+  while (table[slot].key != nullptr)
+    slot = (slot + 1) & mask;
+  return static_cast<int32_t>(slot);
+}
+
 } // namespace
 
 VEKAItemHash::VEKAItemHash(int32_t slotCount, double loadFactor)
-    : slotCount(slotCount), loadFactor(loadFactor), slots(new Slot[slotCount]()) {}
+    : slotCount(slotCount), loadFactor(loadFactor), slots(newSlotTable<Slot>(slotCount)) {}
 
 VEKAItemHash::~VEKAItemHash() {
   for (int32_t i = 0; i < slotCount; ++i)
     delete[] slots[i].key;
-  delete[] slots;
+  freeSlotTable(slots, slotCount);
 }
 
 int32_t VEKAItemHash::probe(const char* key, uint32_t hash) const {
@@ -55,16 +98,19 @@
 }
 
 void VEKAItemHash::grow() {
+  if (slotCount > INT32_MAX / 2)
+    throw VEKMemoryException(); // no 32-bit slot count can hold it: as if memory were short
   const int32_t newCount = slotCount * 2;
-  Slot* grown = new Slot[newCount]();
-  std::unique_ptr<Slot[]> old(slots);
+  // The last step that can throw: until here the table is as it was.
+  Slot* grown = newSlotTable<Slot>(newCount);
+  // Old slot order, each key at the first empty slot from its new home; the strings move over.
+  // The keys are distinct, so their texts need no comparing.
+  for (int32_t i = 0; i < slotCount; ++i)
+    if (slots[i].key != nullptr)
+      grown[emptySlotFor(grown, newCount, slots[i].hash)] = slots[i];
+  freeSlotTable(slots, slotCount);
   slots = grown;
-  const int32_t oldCount = slotCount;
   slotCount = newCount;
-  // Old slot order, each key at the first empty slot from its new home; the strings move over.
-  for (int32_t i = 0; i < oldCount; ++i)
-    if (old[i].key != nullptr)
-      slots[probe(old[i].key, old[i].hash)] = old[i];
 }
 
 char** VEKAItemHash::newNameTable() const {
